The quad geometry tests place a platform or trapezoid and then question it where it was put. The level also moves quads with Move and returns them with ResetPosition, and a box, corner or edge left behind by a move would pass unnoticed. Please cover moved quads: point tests, corners, box and side lengths, the edges' end points, edge crossings, and the nearest edge with its offset. Include the slanted top of a trapezoid in the crossing and nearest-edge checks. Also cover the corners after a reset. Existing checks must stay as they are.

The tests here build a quad, call InitRunner and ask their questions at once. The placement test does this with an offset of (100, 200), and the corner test does it through MakePlatform. That pins down how geometry is derived at placement, but it says nothing about what happens when the quad moves afterwards.

Movement matters because a quad keeps the same fact in more than one form. It has a position, four corner vectors, a bounding rectangle, stored side lengths and edges that point at the corners. The declaration of Move promises that the position and every corner shift and that the box follows with its size unchanged. If one of those were forgotten, different queries on the same quad would disagree.

A concrete example shows the gap. Suppose Move shifted the corners of a 100 by 50 platform by (200, -30) but left its rectangle at the origin. Hit on a platform uses the bounding rectangle, so (50, 25) would still count as inside and (250, -5) would not. A test that only questions a quad where InitRunner put it cannot see this. With a moved platform the expected answers are false for (50, 25) and true for (250, -5), so the fault shows up in both rows.

For the point tests I want to move a platform and a trapezoid by the same amount and compare them over one table. Both boxes then run from (200, -30) to (300, 20), while the trapezoid's top runs from (200, -30) to (300, 0). At x = 250 the slant lies at y = -15, so (250, -14) is inside both quads and (250, -16) is inside the platform only. That pair shows that the slant itself has moved, and not merely the box around it.

I keep every point in that table off the borders. The two kinds of quad treat a border differently when equality is not asked for, and that rule is separate from movement. Away from a border the equality flag must make no difference, so each row can be asked with both values of the flag and expect one answer per quad. It also keeps the rows independent of rounding on a slanted line.

For the box and corners I prefer two moves in a row over a single one. Moves of (30, -20) and (10, 5) add up to (40, -15), and an implementation that measured each move from the placed corners would end at (10, 5) instead. The expected corners are (40, -15), (140, 15), (140, 35) and (40, 35). The box becomes 100 by 50 at (40, -15), and the position follows to the same point.

The side lengths need a check as well, because a move must not change them: the widths stay 100, the left side 50 and the right side 20. I also call SetProperties afterwards and compare the box again. That function derives the box from the current corners, so the second comparison confirms that the shifted box and the corners agree with each other.

The reset deserves its own test with a quad that was not placed at the origin. A trapezoid built at (10, 5) and placed with the offset (100, 200) has its first corner at (110, 205). After a move of (-60, 15) and a ResetPosition, it must be back at (110, 205) and not at (10, 5) or (0, 0). At the origin those wrong answers could coincide with the right one, so the offset is what gives the test its value.

After the reset I check the four corners directly, since the declaration of ResetPosition names exactly those. It does not mention the rectangle, so I do not want to assert that the box is already refreshed at that moment. Calling SetProperties first and then comparing the box rests only on what is declared. ResetPosition also deals with the grid that holds the quad. These quads are in no grid, and an empty grid reference is probably just skipped there, as it must be for Move too.

The corner test already compares the addresses held by each edge with the addresses of the corners. Its natural extension is to move the platform by (7, 9) and read coordinates through an edge. Edge 1 starts at the top-right corner, so its first point must read (107, 9), and its second point (107, 59). This turns the identity check into a check of the effect that callers depend on, without disturbing the comparisons that precede it.

Crossings are worth asking on a moved trapezoid rather than another rectangle, because then one table covers both the move and the slant. Moved by (200, 100), its top runs from (200, 100) to (300, 130) and its bottom lies at y = 150. A path down x = 250 crosses edge 0 at (250, 115) and edge 2 at (250, 150). A leftward path at y = 115 passes above the right side, so it enters through the slant at (250, 115) and leaves through edge 3 at (200, 115).

Two paths in that table must find nothing. One goes from (270, 105) to (290, 120), which is inside the bounding box but above the slant, since the top lies at 121 and 127 at those two x values. The other runs down x = 50 from -10 to 60, which would have crossed the trapezoid before it moved. I stop a case with an assertion on the list size before comparing entries, so that a short result cannot be read past its end.

For the nearest edge I pick a width of 40, because a fall of 30 over 40 makes a 3-4-5 triangle with whole-number results. After a move by (100, 200), the point (126, 207) is 10 away from the top edge's line, 14 from the right side, 26 from the left and 43 from the bottom. Its closest point on the top is (120, 215), so the offset is (-6, 8). The point (5, 35) gives a before-and-after pair: its nearest edge is 3 at the origin, and 0 once the trapezoid has moved away.

Results computed on a slant go through division, so I compare them by distance with a tolerance of 1e-9. Corners and boxes use whole numbers that both float and double hold exactly, so exact equality is right there. Several of these tests need the same placed trapezoid, which justifies a small factory beside MakePlatform with the width as its only parameter. No new include is needed.

@@ -17,6 +17,14 @@
   // Placement with a zero offset keeps the top-left corner at the origin.
   platform->InitRunner({0, 0});
   return platform;
+}
+
+// A placed trapezoid with its top-left corner at the origin. Its left side is 50 tall and its right
+// side 20, so the top edge falls by 30 over the width.
+std::unique_ptr<TrapezoidRunner> MakeTrapezoid(float width = 100) {
+  auto trapezoid = std::make_unique<TrapezoidRunner>("t", 1, 0, 0, width, 50, 20, false);
+  trapezoid->InitRunner({0, 0});
+  return trapezoid;
 }
 
 // A point with the two answers expected from Hit: `inside` with the equality flag false,
@@ -71,6 +79,33 @@
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(trapezoid.Hit(c.x, c.y, false), c.inside);
     EXPECT_EQ(trapezoid.Hit(Vector3d(c.x, c.y), true), c.insideWithEquality);
+  }
+}
+
+TEST(QuadsHit, AMovedQuadIsHitWhereItStands) {
+  const auto platform = MakePlatform();
+  const auto trapezoid = MakeTrapezoid();
+  // Both boxes now run from (200, -30) to (300, 20), and the slanted top from (200, -30) to (300, 0).
+  platform->Move({200, -30});
+  trapezoid->Move({200, -30});
+  // No point lies on a border, so the equality flag makes no difference.
+  const struct {
+    double x, y;
+    bool onPlatform, onTrapezoid;
+  } cases[] = {
+      {50, 25, false, false},  // inside both before the move
+      {250, -5, true, true},
+      {250, -14, true, true},   // just below the slant, which lies at y = -15 here
+      {250, -16, true, false},  // just above it
+      {300.5, 10, false, false},
+      {250, 20.5, false, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool equality : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " equality " << equality);
+      EXPECT_EQ(platform->Hit(c.x, c.y, equality), c.onPlatform);
+      EXPECT_EQ(trapezoid->Hit(c.x, c.y, equality), c.onTrapezoid);
+    }
   }
 }
 
@@ -103,6 +138,40 @@
   EXPECT_EQ(trapezoid.Position(), Vector3f(110, 205, 0));
 }
 
+TEST(QuadsGeometry, MovesAddUpAndKeepTheSides) {
+  const auto trapezoid = MakeTrapezoid();
+  // Together the two moves make (30, -20) + (10, 5) = (40, -15).
+  trapezoid->Move({30, -20});
+  trapezoid->Move({10, 5});
+  EXPECT_EQ(trapezoid->Point1, Vector3d(40, -15));
+  EXPECT_EQ(trapezoid->Point2, Vector3d(140, 15));
+  EXPECT_EQ(trapezoid->Point3, Vector3d(140, 35));
+  EXPECT_EQ(trapezoid->Point4, Vector3d(40, 35));
+  EXPECT_EQ(trapezoid->Position(), Vector3f(40, -15, 0));
+  EXPECT_EQ(trapezoid->rectangle, Rectangle(40, -15, 100, 50));
+  EXPECT_EQ(trapezoid->WidthQuad_T, 100);
+  EXPECT_EQ(trapezoid->WidthQuad_B, 100);
+  EXPECT_EQ(trapezoid->HeightQuad_L, 50);
+  EXPECT_EQ(trapezoid->HeightQuad_R, 20);
+  // Deriving the box from the moved corners gives the box that Move shifted.
+  trapezoid->SetProperties();
+  EXPECT_EQ(trapezoid->rectangle, Rectangle(40, -15, 100, 50));
+}
+
+TEST(QuadsGeometry, ResetReturnsToThePlacedCorners) {
+  TrapezoidRunner trapezoid("t", 1, 10, 5, 100, 50, 20, false);
+  trapezoid.InitRunner({100, 200});
+  trapezoid.Move({-60, 15});
+  trapezoid.ResetPosition();
+  // Back to the corners after placement, not to the constructor's (10, 5).
+  EXPECT_EQ(trapezoid.Point1, Vector3d(110, 205));
+  EXPECT_EQ(trapezoid.Point2, Vector3d(210, 235));
+  EXPECT_EQ(trapezoid.Point3, Vector3d(210, 255));
+  EXPECT_EQ(trapezoid.Point4, Vector3d(110, 255));
+  trapezoid.SetProperties();
+  EXPECT_EQ(trapezoid.rectangle, Rectangle(110, 205, 100, 50));
+}
+
 TEST(QuadsGeometry, CornersAreTheQuadsOwnObjects) {
   const auto owned = MakePlatform();
   PlatformRunner& platform = *owned;
@@ -129,6 +198,10 @@
     EXPECT_EQ(platform.Edges[i].Point1, edgeEnds[i][0]) << i;
     EXPECT_EQ(platform.Edges[i].Point2, edgeEnds[i][1]) << i;
   }
+  // Read through an edge, a move shows at once: the right side now starts at (107, 9).
+  platform.Move({7, 9});
+  EXPECT_EQ(*platform.Edges[1].Point1, Vector3d(107, 9));
+  EXPECT_EQ(*platform.Edges[1].Point2, Vector3d(107, 59));
 }
 
 TEST(QuadsGeometry, TextFormAndNameHash) {
@@ -175,6 +248,29 @@
       EXPECT_EQ(result[i].Index, c.expected[i].Index);
       EXPECT_NEAR(result[i].Point.X, c.expected[i].Point.X, 1e-9);
       EXPECT_NEAR(result[i].Point.Y, c.expected[i].Point.Y, 1e-9);
+    }
+  }
+}
+
+TEST(QuadsCrossByEdge, AMovedTrapezoidIsCrossedOnItsSlant) {
+  const auto trapezoid = MakeTrapezoid();
+  // The top now runs from (200, 100) to (300, 130), and the bottom lies at y = 150.
+  trapezoid->Move({200, 100});
+  const CrossCase cases[] = {
+      {"down through slant and bottom", {250, 90}, {250, 160}, {{0, {250, 115}}, {2, {250, 150}}}},
+      {"leftward through both sides", {320, 140}, {180, 140}, {{1, {300, 140}}, {3, {200, 140}}}},
+      {"leftward above the right side", {320, 115}, {180, 115}, {{0, {250, 115}}, {3, {200, 115}}}},
+      {"in the box but above the slant", {270, 105}, {290, 120}, {}},
+      {"where the quad stood before", {50, -10}, {50, 60}, {}},
+  };
+  for (const CrossCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Cross> result;
+    trapezoid->CrossByEdge(c.from, c.to, result);
+    ASSERT_EQ(result.size(), c.expected.size());
+    for (size_t i = 0; i < result.size(); ++i) {
+      EXPECT_EQ(result[i].Index, c.expected[i].Index);
+      EXPECT_NEAR(result[i].Point.Distance(c.expected[i].Point), 0, 1e-9);
     }
   }
 }
@@ -220,6 +316,19 @@
   EXPECT_EQ(square.DeltaEdge({30, 40}, -1), Vector3d::Zero());
 }
 
+TEST(QuadsEdges, NearestEdgeAndOffsetFollowAMove) {
+  // A fall of 30 over a width of 40 makes a 3-4-5 slope, so the results are whole numbers.
+  const auto trapezoid = MakeTrapezoid(40);
+  EXPECT_EQ(trapezoid->NearestEdge({5, 35}), 3);
+  trapezoid->Move({100, 200});
+  EXPECT_EQ(trapezoid->NearestEdge({5, 35}), 0);  // the quad has left; the top's line is nearest
+  EXPECT_EQ(trapezoid->NearestEdge({105, 235}), 3);
+  // (126, 207) is 10 away from the slanted top, straight out from its middle (120, 215).
+  EXPECT_EQ(trapezoid->NearestEdge({126, 207}), 0);
+  EXPECT_NEAR(trapezoid->Closest({126, 207}, 0).Distance(Vector3d(120, 215)), 0, 1e-9);
+  EXPECT_NEAR(trapezoid->DeltaEdge({126, 207}, 0).Distance(Vector3d(-6, 8)), 0, 1e-9);
+}
+
 TEST(QuadsEdges, MinCrossPrefersTheLaterOnATie) {
   const std::vector<Cross> list{{0, {0, 0}}, {2, {10, 0}}, {3, {20, 0}}};
   // Both are 5 away and the later entry wins, the reverse of the tie rule in NearestEdge.
